vantrel-acq should end every failure with a message on standard error and an exit status, but some failures escape this. Past a file size limit, a write made early in the program, such as the help text or a start-up message, kills it by SIGXFSZ. A C++ standard exception thrown before the command starts, while the arguments are read or the ports taken, aborts it. When a self-test or waveform fails with an exception and the output guardian has already died, nobody is told that the guardian's reset will not happen. These cases should be reported like the others, because scripts and operators rely on the message and status.

The program has a clear policy on failure. The comment beside the SIGPIPE line says that a failed write is said and counted in the status, never a death by signal. The policy holds once the command is running, but it has holes before that point, and one more when the command ends by an exception. I treat them as one problem, because in each case a failure happens and the operator gets less than the message and status that the program promises.

The first hole is the position of the SIGXFSZ line. It sits after the guardian has been started, whereas SIGPIPE is ignored at the very top of main. Everything written in between still runs under the default action of SIGXFSZ, which kills the process. The lines just above show such a write: when StartCardGuardian throws, ReportFailure writes to stderr and main returns 1, and the signal is not yet ignored. The help and version texts are probably printed in that stretch too, since the arguments are read first.

Take a shell with `ulimit -f 0` that runs a waveform with standard error sent to a file, while the shared simulated card is refused. Today the write in ReportFailure raises SIGXFSZ, so `return 1` is never reached, and on x86-64 Linux the shell shows 153. With the signal ignored from the start, the write fails with EFBIG and the program returns 1. The message cannot fit in that file in either case, but the status is now the right one. For `--version` sent to a file under the same limit, PrintOnStandardOutput is documented to report the failed write on standard error and to return 1, which it can only do if the process survives the write.

Moving the line has one side effect that I accept. The guardian is forked from this process, so it now inherits the ignored SIGXFSZ, as it already inherits the ignored SIGPIPE. That suits it, because its own report goes to standard error, and a full file is no reason for it to be killed while writing there.

The second hole is that main has only two narrow try blocks, one around StartCardGuardian and one around the command. An exception that derives from std::exception and is thrown elsewhere, for instance a std::bad_alloc while the arguments are read, reaches std::terminate and ends in SIGABRT. I do not claim that this is frequent, since the parser probably turns its expected errors into its own error outcome. Still, an abort gives neither the usual `vantrel-acq : message` line nor a status of 1.

I prefer a function try block on main to a third local try, or to moving the body into another function. It covers every statement of main without reindenting anything, and its handler does what the guardian's handler does now. The try around StartCardGuardian then becomes redundant and can go: its exception reaches the outer handler, which prints the same message and returns 1. At that moment the guardian pointer is still null, so no reset can be triggered on the way out.

The try around RunCommand has to stay, though. Its handler prints the failure while the guardian object is still alive, and only afterwards does the OutputGuardian destructor let the guardian reset the outputs. If the exception travelled to the outer handler, main's locals would be destroyed first, and the guardian's own report could appear before the failure that explains it.

That handler is where the third hole lies. On the normal return path, main checks `guardian->gone()` and prints `goneText()`, but the handler does neither. Suppose a waveform's guardian has been killed and RunCommand then throws because the card fails. Today the operator reads only the card failure and may count on the guardian for a last reset that nobody will make. With the new lines the failure comes first and the guardian's end follows, while the status stays 1. Both paths share one small function, which does nothing when there is no guardian or when it is still running. `normalEndDone()` remains on the return path only, so a living guardian still makes its reset after an exception.

The outer handler also makes me look at `stop`. StopOnSignals asks that it live as long as the signal handlers may run, meaning the whole program, yet it is a local variable of main. Function-try handlers run after those locals are destroyed, and a signal can also arrive while the process exits after main returns. Making `stop` static meets the requirement in both situations, and the calls that use it do not change.

Tests should pin down the statuses and the order of the messages. Under a zero file size limit, `--version` into a file should return 1 with a message on a standard error that still accepts writes. A refused shared card should still give one failure line and status 1 for a waveform. A waveform whose guardian is killed before the card fails should print the failure and then the guardian's end, and a run that returns normally should behave as it does now.

@@ -1,7 +1,8 @@
 // vantrel-acq: sends, readings and logging from the command line. The
 // arguments are read first (nothing touches the card on a wrong one); then
 // the card's ports are acquired and every capability is dropped, before any
-// other work.
+// other work. A failure at any of these steps is said on standard error and
+// counted in the exit status.
 #include <unistd.h>
 
 #include <clocale>
@@ -21,13 +22,30 @@
 #include "cli/commands.h"
 #include "cli/stop_signals.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says that the guardian of the outputs ended before the program did, if so:
+// from then on, no reset would have followed an abnormal end. Says nothing
+// when there is no guardian, or when it is still there.
+void ReportLostGuardian(vantrel::OutputGuardian* guardian) {
+    if (guardian == nullptr || !guardian->gone()) return;
+    std::fprintf(stderr, "%s : %s\n", vantrel::cli::programName, guardian->goneText().c_str());
+}
+
+}  // namespace
+
+// The whole of main is tried: what is thrown before the command runs is
+// reported as a failure of the command is, never left to std::terminate.
+int main(int argc, char** argv) try {
     using vantrel::cli::ParsedCommandLine;
     using vantrel::cli::programName;
 
     // A reader that left (| head) is a failed write, said and counted in the
     // status like any other, never a death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Past a file size limit, a write fails and is reported like a full disk:
+    // from the first write on, the help and the start-up messages included.
+    std::signal(SIGXFSZ, SIG_IGN);
     // System messages (a full disk ...) in the user's language, with its
     // characters; numbers keep their full stop.
     std::setlocale(LC_ALL, "");
@@ -61,16 +79,11 @@
     std::unique_ptr<vantrel::OutputGuardian> guardian;
     if (request.command == vantrel::cli::Command::autotest ||
         (request.command == vantrel::cli::Command::wave && !request.wave.hold)) {
-        try {
-            guardian = vantrel::StartCardGuardian(request.card, hardware, programName, argv);
-        } catch (const std::exception& failure) {
-            vantrel::cli::ReportFailure(stderr, failure.what());
-            return 1;
-        }
+        guardian = vantrel::StartCardGuardian(request.card, hardware, programName, argv);
     }
-    // Past a file size limit, a write fails and is reported like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    vantrel::StopRequest stop;
+    // Static: a signal may still come once main's own variables are gone, in
+    // its last handler or while the program exits.
+    static vantrel::StopRequest stop;
     vantrel::cli::StopOnSignals(stop);
 
     try {
@@ -81,13 +94,19 @@
         terminal.statusLine = isatty(STDERR_FILENO) == 1;
         terminal.refusedAdvice = vantrel::RefusedAccessAdvice(request.card, hardware);
         const int status = vantrel::cli::RunCommand(request, clock, stop, terminal);
-        if (guardian) {
-            if (guardian->gone()) std::fprintf(stderr, "%s : %s\n", programName, guardian->goneText().c_str());
-            guardian->normalEndDone();
-        }
+        ReportLostGuardian(guardian.get());
+        if (guardian) guardian->normalEndDone();
         return status;
     } catch (const std::exception& failure) {
+        // Reported here, while the guardian is still held: its reset, and
+        // what it says of it, come after the failure that explains them.
         vantrel::cli::ReportFailure(stderr, failure.what());
+        // A guardian that is gone makes no reset: that is said too.
+        ReportLostGuardian(guardian.get());
         return 1;
     }
+} catch (const std::exception& failure) {
+    // Thrown outside the command: the arguments, the ports, the guardian.
+    vantrel::cli::ReportFailure(stderr, failure.what());
+    return 1;
 }
